In the ini setting rules, rework how an absent key is handled. Today some rules test for absence, while the on/off rules that look for "0" or "1" compare the key's text with no such test, so their answer for a missing key depends on what the absent-key marker happens to spell. The two number rules also repeat the same conversion steps. Make absence an explicit decision in these rules and keep the number conversion in one place, so the next rule is easy to write correctly. Results, defaults and errors must stay exactly as they are.

The helper `raw` asks `file.readString` for a key with `kAbsent` as the default, so an absent key comes back as an ordinary string. The helper `present` turns that string into an optional. The rules are split between the two helpers: `readOnAtOne`, `readOnUnlessZero` and `readOnAtZero` compare the result of `raw` with a literal, while the number rules go through `present`. As a result, absence is a separate case in some rules and just another piece of text in others.

The on/off rules give the right answers today, but only because `kAbsent` is "*Null*" and that text is neither "0" nor "1". The comment in `readOnAtOne` has to explain this, and `readOnUnlessZero` relies on the same fact without saying so. Someone who writes a new rule by copying one of these bodies inherits the dependency on the marker. The cause is that `raw` lets the marker travel as far as the comparison, where nothing shows that it is special.

The number rules have a smaller problem of the same sort. `readNumberOr` and `readNumberIfPresent` each fetch the optional, check it, and call `parseInteger` with `settingName(section, key)` as the label. These are the same three steps written twice, and a third number rule would have to repeat them again, label included. What really differs between the two rules is what they do when there is no number: one returns `defaultValue`, and the other leaves `field` alone.

I therefore remove `raw` and let `present` call `readString` itself, so that the marker becomes an empty optional at the point where it enters. Two small helpers then build on `present`. `presentNumber` returns an optional integer and owns the label and the conversion. `holdsExactly` answers whether a key is present with exactly a given text, and it tests presence before it compares. Each rule is left with the one decision that belongs to it.

I considered a small class that holds the section, the key and the fetched text. Each rule performs a single lookup and then finishes, so such an object would live for one expression, and `readTextIfPresent` would need some way to move the text out of it. Free functions in the unnamed namespace match what is already there. I also considered changing the marker or the signature of `readString`, but that would reach into other files, and the marker is part of the documented behaviour of these rules.

`readText` is the exception, because its contract is to return "*Null*" for an absent key. It now goes through `present` as well and supplies the marker through `value_or`. That looks like a detour, since `present` has just removed the same text, but it keeps one path for reading and makes the marker visible in the one rule that is meant to return it. A key whose value is literally "*Null*" still comes out as "*Null*", because `present` treats it as absent and `readText` then returns the same characters.

As a first example, take `readOnUnlessZero` for section "Report" and key "ReportFine" when the key is absent. At present `raw` returns "*Null*", the comparison with "0" finds a difference, and the result is true. With the new code `present` returns an empty optional, `holdsExactly` returns false, and the negation gives true. If the value is "0", both forms give false. For `readOnAtZero` the two inputs give false and true in both forms, so the two rules remain exact opposites. This matters because the settings loader uses `readOnAtZero` on "NoUpdate" to decide `AllowOverwrite`.

As a second example, take `readNumberOr` with a default of 44. For an absent key, `value` is empty today and the function returns 44; with the new code `presentNumber` is empty and `value_or` gives the same 44. For a present but empty value, `present` returns an optional holding "", because an empty string differs from the marker, and that text goes to `parseInteger`, which throws. `presentNumber` keeps that order, so an empty value does not silently become 44. The label passed to the parser is still built by `settingName`, so the error names the setting as before.

`readNumberIfPresent` has one guarantee that I must not lose: a bad number leaves `field` as it was. Today the parser throws before the assignment takes place. In the new form the exception leaves `presentNumber` while the condition of the `if` is being evaluated, so the assignment is still not reached. The comment there needs new wording, because the parser is no longer called on the line that assigns. The comment at the top of the file also has to change, since it says that some rules compare or return the raw text.

No signature changes, so callers compile and behave as they do now. A test should pin down each on/off rule for an absent key, an empty value, "0", "1" and the literal "*Null*", because those inputs separate absence from text. For the number rules it should cover an absent key, an empty value and a value such as "12a", and it should check that `field` keeps its earlier content after the throw. `readText` deserves a check that an absent key still gives "*Null*" and that an empty value still gives an empty string.

@@ -1,8 +1,11 @@
 /*
- * Each rule fetches its key with a marker as the default, then decides by comparing the text with
- * that marker or with a literal. The rules that must tell an absent key from an empty value go
- * through present(), while the others compare or return the raw text. Numbers pass through one
- * strict parser, which gets the section and key as a label for its error message.
+ * Every rule fetches its key through present(), which turns the marker for an absent key into an
+ * empty optional. The rules decide from that optional, so none of them depends on how the marker
+ * is spelled. Only readText() puts the marker back, because returning it is that rule's contract.
+ *
+ * The number rules share presentNumber(), which hands the text to one strict parser with the
+ * section and key as a label for its error message. The rules that look for a literal share
+ * holdsExactly(), which is false for an absent key.
  */
 #include "platform/ini/setting_rules.h"
 
@@ -12,20 +15,35 @@
 namespace ini {
 namespace {
 
-std::string raw(const IniFile& file, std::string_view section, std::string_view key) {
-    return file.readString(section, key, kAbsent);
-}
-
+// The key's text, or nothing when the key is absent. The marker goes no further than this function.
 std::optional<std::string> present(const IniFile& file, std::string_view section,
                                    std::string_view key) {
-    std::string value = raw(file, section, key);
-    // An empty string differs from the marker, so it comes back as a present value.
+    std::string value = file.readString(section, key, kAbsent);
+    // An empty string differs from the marker, so it comes back as a present value. A value that
+    // is literally the marker cannot be told from an absent key and counts as one.
     if (value == kAbsent) return std::nullopt;
     return value;
 }
 
 std::string settingName(std::string_view section, std::string_view key) {
     return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// The key's value as a number, or nothing when the key is absent. An empty value is present, so it
+// goes to the parser and throws rather than passing for an absent key.
+std::optional<int> presentNumber(const IniFile& file, std::string_view section,
+                                 std::string_view key) {
+    const auto value = present(file, section, key);
+    if (!value) return std::nullopt;
+    return parseInteger(*value, settingName(section, key));
+}
+
+// Whether the key is present and its text is exactly `literal`. An absent key holds no text, so
+// the answer for it is false whatever the literal.
+bool holdsExactly(const IniFile& file, std::string_view section, std::string_view key,
+                  std::string_view literal) {
+    const auto value = present(file, section, key);
+    return value && *value == literal;
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
 }
 
 std::string readText(const IniFile& file, std::string_view section, std::string_view key) {
-    return raw(file, section, key);
+    // The one rule that shows its caller the marker.
+    return present(file, section, key).value_or(std::string(kAbsent));
 }
 
 std::string readTextOr(const IniFile& file, std::string_view section, std::string_view key,
@@ -62,22 +81,20 @@
 
 int readNumberOr(const IniFile& file, std::string_view section, std::string_view key,
                  int defaultValue) {
-    const auto value = present(file, section, key);
-    // An empty value is present, so it goes to the parser and throws rather than giving the
-    // default.
-    return value ? parseInteger(*value, settingName(section, key)) : defaultValue;
+    // The default stands in for an absent key only; an empty or malformed value throws.
+    return presentNumber(file, section, key).value_or(defaultValue);
 }
 
 void readNumberIfPresent(const IniFile& file, std::string_view section, std::string_view key,
                          int& field) {
-    // The parser throws before the assignment, so a bad number leaves the field as it was.
-    if (const auto value = present(file, section, key))
-        field = parseInteger(*value, settingName(section, key));
+    // A bad number throws inside the condition, before the assignment, so the field stays as it
+    // was.
+    if (const auto number = presentNumber(file, section, key)) field = *number;
 }
 
 bool readOnAtOne(const IniFile& file, std::string_view section, std::string_view key) {
-    // An absent key arrives as the marker, which is not "1", and so reads as off.
-    return raw(file, section, key) == "1";
+    // An absent key does not hold "1", and so reads as off.
+    return holdsExactly(file, section, key, "1");
 }
 
 bool readOnWhenPresent(const IniFile& file, std::string_view section, std::string_view key) {
@@ -85,12 +102,13 @@
 }
 
 bool readOnUnlessZero(const IniFile& file, std::string_view section, std::string_view key) {
-    return raw(file, section, key) != "0";
+    // An absent key does not hold "0", and so reads as on.
+    return !holdsExactly(file, section, key, "0");
 }
 
 bool readOnAtZero(const IniFile& file, std::string_view section, std::string_view key) {
     // The exact opposite of readOnUnlessZero: an absent key gives false here and true there.
-    return raw(file, section, key) == "0";
+    return holdsExactly(file, section, key, "0");
 }
 
 }  // namespace ini
